The layout code for the Talvane object states several of its rules twice. The back-mapping of the target into natural units, the height that an up or down tail stands for, the fallback for bounds without area, the length of a gap plus a dash, and the test for keeping a partial dash each appear in two places, so changing one copy can silently put the text, the room and the prolongation line out of step. Please rework this part so that these rules have a single definition. Callers must keep getting the same results as today.

The mapping, the room computation and the prolongation line all answer questions about the same few things: where the target lies in natural units, what height a tail means, and how long a gap with its dash is. Today each function answers them for itself. The results agree, but only because the copies happen to be written alike.

The clearest case is the target in natural units. LowComputeNatToMapAFT inverts its transform and maps the corners (a.x1, a.y1) and (a.x2, a.y2) to q1 and q2, and LowComputeRestNatBounds does the same with natToTarget. The first uses the corners to decide whether the text fits, the second to decide how much strip is left for the line. If one of them ever treated the corners differently, the line would be laid out in a room that does not match the text's scale. I want one helper, TargetInNat, that returns the corners as an AGRect. It does not normalise them, because both functions work on the raw corners today.

The tail heights are the second case. For the anchor, a line beginning up takes a.y2 and one beginning down takes a.y1. For the end of the line, kProlineTailUp takes room.y2, kProlineTailDown takes room.y1, and anything else takes the middle of the room. That is one rule applied to two rectangles, so a small LevelIn function taking a rectangle and a tail covers both.

The anchor has a detail that I must not smooth away. When a line begins on neither the up nor the down tail, the present code keeps centre at kBuiltinFontSize * 0.5 and does not use the centre of the middle band. It would be tempting to call BandCentre for every tail, but if the middle band is not centred on exactly that value, the text would move. I therefore keep the condition explicit: only an up or down begin replaces the default anchor height and centre.

The end of the line has its own exception: if proline.end equals proline.begin, the line stays level at yBeg and does not go to the room's edge. That check stays in LowBuildPathOfProline, in front of the LevelIn call. It belongs to the line and not to the meaning of a tail, so LevelIn should know nothing about it. The start height can come from BandCentre, which already computes the same half sum of the two band values.

The fit check is the longest piece, and it is longer than its job requires. It tests both axes in an outer condition, tests each again inside, and then guards against a NaN ratio. Both axes follow the same rule: if the needed length exceeds the room, the factor is the room, clamped at 0, divided by the needed length, and otherwise it is 1. A FitRatio function states that once, and the smaller of the two results is the scale.

I checked whether the NaN guard does anything. A NaN room makes needed > roomWidth and roomHeight < textHeight false, so a NaN ratio never arises from it, contrary to what the comment says. A length of infinity against a finite room gives 0, and infinity against infinity fails the comparison. FitRatio keeps that behaviour by returning 1 unless needed is strictly greater than room, and the guard can go. The case of needed being 0 with a negative room still gives 0 without a division.

Take a text whose right edge is 150 from the target's left edge and whose height is 20, with a room of 100 by 10. The present lines first lower s to 100 / 150, about 0.667, and then to 10 / 20, which is 0.5. The new lines compute the same two ratios and take their minimum, again 0.5. With a room of 200 by 30 both ratios are 1, so the transform is returned without the extra scaling, just as the outer condition skips it now.

The dashes contain the same rule in two forms as well. One branch computes rest from length and the start of the last dash, the other computes o - kProlineDashGapLen, and both keep the piece only if it is at least h and at most kProlineDashLen long. The whole dashes differ only in where the first one starts. Two local lambdas, one for a run of whole dashes and one for a partial dash, leave each branch with just its own arithmetic. The order of the rectangles matters to anyone indexing the array, so the partial dash still comes last in the first mode and first in the other.

For length 100 and h 2, with a gap of 8 and a dash of 16 as the class documents, the first mode has n equal to 4 and yields [8,24], [32,48], [56,72] and [80,96]. The next dash would start at 104, so its rest is -4 and nothing is added. With length 110 the rest is 6 and [104,110] follows. The other mode with length 100 has m equal to 4 and o equal to 12, which gives the partial dash [0,4] and then whole dashes from [12,28] to [84,100]. The new form gives these same values in both modes.

One expression does change shape. The first mode now ends a whole dash at its start plus kProlineDashLen, where it used to take the start of the period plus the period. With whole-number lengths such as 8 and 16 those sums are exact in double precision, so the coordinates are identical. I would think again only if someone made the dash constants fractional.

The switch to a solid line also depends on the dash period, because it compares std::floor(length / period) with kProlineDashMaxCount. That is the same count the first dash mode uses for its whole dashes. A shared WholeDashes keeps the threshold and the drawn pattern on one definition of the period. The solid rectangle and the dashes also share their cross-section, from -h/2 to h/2 about the x axis, so one small function can build both. I leave the period as a function and not a namespace constant, so that nothing depends on how the underlying constants are initialised.

In LowBuildCurrentPath the glyph bounds and the text frame both fall back to kMinNatBounds when they have no area, and both are then widened to kEpsilonNatBounds. That fits in a single helper too. The extra growth by kBoxMargin around the frame stays where it is, since only the frame has it: glyph boxes bounded by {0,0,100,20} still give {-8,-8,108,28}.

I considered changing the public static functions instead, for example by passing the mapped-back target from one to the next. The drawing code, the editing code and the benchmark call them with their present parameters, so that would spread the work over the program for no gain. File-local helpers leave the signatures alone. The tests should pin what could slip: an up, a down and a middle begin, a target too small along each axis and along both, a target without room, a line whose end differs from its begin, and both dash modes with and without a partial dash. Comparing exact coordinates is reasonable there, because no result is meant to change.

@@ -18,6 +18,12 @@
 
 bool HasArea(const AGRect& r) { return r.x1 < r.x2 && r.y1 < r.y2; }
 
+// Bounds that always have a size: r, or kMinNatBounds when r has no area, widened to at least
+// kEpsilonNatBounds along each axis.
+AGRect UsableNatBounds(const AGRect& r) {
+  return AGRectNormalizeWithMinimum(HasArea(r) ? r : kMinNatBounds, kEpsilonNatBounds);
+}
+
 // Lower and upper y of the band of a line end.
 const double* Band(uint8_t tail) {
   if (tail == kProlineTailUp) return kProlineYPosUp;
@@ -28,6 +34,13 @@
 double BandCentre(uint8_t tail) {
   const double* band = Band(tail);
   return (band[0] + band[1]) * 0.5;
+}
+
+// The y in r that a tail stands for: the upper edge, the lower edge or the middle.
+double LevelIn(const AGRect& r, uint8_t tail) {
+  if (tail == kProlineTailUp) return r.y2;
+  if (tail == kProlineTailDown) return r.y1;
+  return (r.y1 + r.y2) * 0.5;
 }
 
 // The device scale along one axis that natural units are divided by; a
@@ -37,6 +50,29 @@
   double s = std::fabs(coefficient);
   return (s > 0.0 && std::isfinite(s)) ? s : 1.0;
 }
+
+// The target's corners mapped back to natural coordinates, not normalised.
+AGRect TargetInNat(const AGAffineTransform& natToTarget, const AGRect& a) {
+  const AGAffineTransform n = AGAffineTransformInvert(natToTarget);
+  const AGPoint q1 = AGPointApplyTransform(AGPoint{a.x1, a.y1}, n);
+  const AGPoint q2 = AGPointApplyTransform(AGPoint{a.x2, a.y2}, n);
+  return AGRect{q1.x, q1.y, q2.x, q2.y};
+}
+
+// The factor that shrinks a needed length into room, 1 when it fits. Without room it is 0: a
+// negative ratio would mirror the drawing and a needed length of 0 would divide by 0.
+double FitRatio(double needed, double room) {
+  // For example, 150 needed with only 100 of room gives about 0.667.
+  if (!(needed > room)) return 1.0;
+  return needed > 0.0 ? std::max(room, 0.0) / needed : 0.0;
+}
+
+// The length of one gap and the dash after it, and how many such pairs fit into length.
+double DashPeriod() { return kProlineDashGapLen + kProlineDashLen; }
+double WholeDashes(double length) { return std::floor(length / DashPeriod()); }
+
+// A piece of the line while it still lies along the x axis, h tall about y 0.
+AGRect PieceAlongX(double x1, double x2, double h) { return AGRect{x1, -h * 0.5, x2, h * 0.5}; }
 
 }  // namespace
 
@@ -67,13 +103,11 @@
   const AGRect b = AGGeometry::GetBoundingBox(*mCharBoxes);
   for (AGRect& box : *mCharBoxes) box = Grown(box, kBoxMargin);
 
-  mGlyphBounds = AGRectNormalizeWithMinimum(HasArea(b) ? b : kMinNatBounds, kEpsilonNatBounds);
+  mGlyphBounds = UsableNatBounds(b);
   const AGRect frame = Grown(b, kBoxMargin);
   // The margin is added on both sides of the normalisation. Boxes bounded by {0,0,100,20} give a
   // frame of {-8,-8,108,28}.
-  mTextFrame = Grown(AGRectNormalizeWithMinimum(HasArea(frame) ? frame : kMinNatBounds,
-                                                kEpsilonNatBounds),
-                     kBoxMargin);
+  mTextFrame = Grown(UsableNatBounds(frame), kBoxMargin);
   mNatBounds = mGlyphBounds;
   // Room for the line: a glyph width of 100 makes the natural width 150.
   if (mProline.type != kProlineTypeNone) {
@@ -93,14 +127,11 @@
 
   AGPoint anchor = {a.x1, (a.y1 + a.y2) * 0.5};
   double centre = kBuiltinFontSize * 0.5;
-  if (proline.type != kProlineTypeNone) {
-    if (proline.begin == kProlineTailUp) {
-      anchor.y = a.y2;
-      centre = BandCentre(kProlineTailUp);
-    } else if (proline.begin == kProlineTailDown) {
-      anchor.y = a.y1;
-      centre = BandCentre(kProlineTailDown);
-    }
+  // A line beginning in the middle leaves the text where it is without a line.
+  if (proline.type != kProlineTypeNone &&
+      (proline.begin == kProlineTailUp || proline.begin == kProlineTailDown)) {
+    anchor.y = LevelIn(a, proline.begin);
+    centre = BandCentre(proline.begin);
   }
 
   const double k = fontSize / kBuiltinFontSize;
@@ -110,31 +141,16 @@
   t = AGAffineTransformConcatTranslation(t, anchor);
 
   // Fit check in natural units: the text must reach no further right than
-  // the target and be no taller than it.
-  const AGAffineTransform n = AGAffineTransformInvert(t);
-  const AGPoint q1 = AGPointApplyTransform(AGPoint{a.x1, a.y1}, n);
-  const AGPoint q2 = AGPointApplyTransform(AGPoint{a.x2, a.y2}, n);
-  const double needed = std::fabs(g.x2 - q1.x);
-  const double roomWidth = q2.x - q1.x;
-  const double roomHeight = q2.y - q1.y;
-  const double textHeight = g.y2 - g.y1;
-  if (needed > roomWidth || roomHeight < textHeight) {
-    // A target without room along an axis shrinks the drawing to nothing:
-    // a negative ratio would mirror it and a zero width would divide by 0.
-    double s = 1.0;
-    // needed is the distance from the target's left edge to the glyphs' right edge. If it is 150
-    // with only 100 of room, s is about 0.667.
-    if (needed > roomWidth) s = std::min(s, needed > 0.0 ? std::max(roomWidth, 0.0) / needed : 0.0);
-    if (roomHeight < textHeight) s = std::min(s, std::max(roomHeight, 0.0) / textHeight);
-    // A NaN ratio, from a NaN room, also becomes 0.
-    if (!(s >= 0.0)) s = 0.0;
-    if (s < 1.0) {
-      // Scaling about the anchor keeps the text on the target's left edge and on its anchor
-      // height.
-      t = AGAffineTransformConcatTranslation(t, -anchor.x, -anchor.y);
-      t = AGAffineTransformConcatScale(t, s, s);
-      t = AGAffineTransformConcatTranslation(t, anchor);
-    }
+  // the target and be no taller than it. The width needed is the distance
+  // from the target's left edge to the glyphs' right edge.
+  const AGRect room = TargetInNat(t, a);
+  const double s = std::min(FitRatio(std::fabs(g.x2 - room.x1), room.x2 - room.x1),
+                            FitRatio(g.y2 - g.y1, room.y2 - room.y1));
+  if (s < 1.0) {
+    // Scaling about the anchor keeps the text on the target's left edge and on its anchor height.
+    t = AGAffineTransformConcatTranslation(t, -anchor.x, -anchor.y);
+    t = AGAffineTransformConcatScale(t, s, s);
+    t = AGAffineTransformConcatTranslation(t, anchor);
   }
   return t;
 }
@@ -145,11 +161,9 @@
 AGRect CStdTalvane::LowComputeRestNatBounds(const AGAffineTransform& natToTarget, bool textPathEmpty,
                                             const AGRect& g, const AGRect& a) {
   if (!HasArea(g)) return kAGNullRect;
-  const AGAffineTransform n = AGAffineTransformInvert(natToTarget);
-  const AGPoint q1 = AGPointApplyTransform(AGPoint{a.x1, a.y1}, n);
-  const AGPoint q2 = AGPointApplyTransform(AGPoint{a.x2, a.y2}, n);
-  if (textPathEmpty) return AGRect{q1.x, q1.y, q2.x, q2.y};
-  if (q2.x >= g.x2 + kMinRestNatSize) return AGRect{g.x2, q1.y, q2.x, q2.y};
+  const AGRect whole = TargetInNat(natToTarget, a);
+  if (textPathEmpty) return whole;
+  if (whole.x2 >= g.x2 + kMinRestNatSize) return AGRect{g.x2, whole.y1, whole.x2, whole.y2};
   return kAGNullRect;
 }
 
@@ -158,22 +172,30 @@
 // h ≤ 2. The other mode lays the pattern so that its last full dash ends exactly at length, and
 // keeps a leading partial dash only if it is at least h long.
 ATNumberArray<AGRect> CStdTalvane::LowProlineDashes(double length, double h, bool entireDashAtBeg) {
-  const double period = kProlineDashGapLen + kProlineDashLen;
+  const double period = DashPeriod();
   ATNumberArray<AGRect> dashes;
-  auto add = [&](double x1, double x2) { dashes.Append(AGRect{x1, -h * 0.5, x2, h * 0.5}); };
+  // count full dashes, the first one starting at first.
+  auto addWhole = [&](double first, double count) {
+    for (double i = 0; i < count; ++i) {
+      const double x1 = period * i + first;
+      dashes.Append(PieceAlongX(x1, x1 + kProlineDashLen, h));
+    }
+  };
+  // A cut dash, dropped when it is shorter than the line is thick.
+  auto addPartial = [&](double x1, double x2) {
+    const double rest = x2 - x1;
+    if (h <= rest && rest <= kProlineDashLen) dashes.Append(PieceAlongX(x1, x2, h));
+  };
   if (entireDashAtBeg) {
-    const double n = std::floor(length / period);
-    for (double i = 0; i < n; ++i) add(period * i + kProlineDashGapLen, period * i + period);
-    const double rest = length - (period * n + kProlineDashGapLen);
-    if (h <= rest && rest <= kProlineDashLen) add(period * n + kProlineDashGapLen, length);
+    const double n = WholeDashes(length);
+    addWhole(kProlineDashGapLen, n);
+    addPartial(period * n + kProlineDashGapLen, length);
   } else {
     const double q = (length + kProlineDashGapLen) / period;
     const double m = std::floor(q);
     const double o = period * (q - m);
-    if (h <= o - kProlineDashGapLen && o - kProlineDashGapLen <= kProlineDashLen) {
-      add(0.0, o - kProlineDashGapLen);
-    }
-    for (double i = 0; i < m; ++i) add(period * i + o, period * i + o + kProlineDashLen);
+    addPartial(0.0, o - kProlineDashGapLen);
+    addWhole(o, m);
   }
   return dashes;
 }
@@ -187,30 +209,20 @@
 
   const double* band = Band(proline.begin);
   const double h = band[1] - band[0];
-  const double yBeg = (band[0] + band[1]) * 0.5;
-  double yEnd = yBeg;
+  const double yBeg = BandCentre(proline.begin);
   // A line ending on its own tail stays level. Otherwise it runs to the room's top, bottom or
   // middle.
-  if (proline.end != proline.begin) {
-    if (proline.end == kProlineTailUp) {
-      yEnd = room.y2;
-    } else if (proline.end == kProlineTailDown) {
-      yEnd = room.y1;
-    } else {
-      yEnd = (room.y1 + room.y2) * 0.5;
-    }
-  }
+  const double yEnd = proline.end == proline.begin ? yBeg : LevelIn(room, proline.end);
   const AGPoint b = {textEnd.x, yBeg};
   const AGPoint f = {room.x2, yEnd};
   const double angle = AGPointPolarAngle(b, f);
   const double length = std::hypot(f.x - b.x, f.y - b.y);
 
-  const double period = kProlineDashGapLen + kProlineDashLen;
   // An iterated line is drawn solid once it would need kProlineDashMaxCount dashes or more.
   const bool solid = proline.type == kProlineTypeSustained ||
-                     std::floor(length / period) >= kProlineDashMaxCount;
+                     WholeDashes(length) >= kProlineDashMaxCount;
   if (solid) {
-    path.AddRect(AGRect{0.0, -h * 0.5, length, h * 0.5});
+    path.AddRect(PieceAlongX(0.0, length, h));
   } else {
     path.AddRects(LowProlineDashes(length, h, kProlineEntireDashAtBeg != 0));
   }
